In the WelcomeVariants test, every case spells out the whole welcome JSON, including the stanza id and the service's keys, so what sets one case apart is hard to spot. Make each case state just its own part, with the peer still sending the same texts.

Each row of the `cases` table builds a complete welcome text by concatenating raw strings around `keys`. The `"s":"w1"` and `"from"` members are identical in all five rows. The rows really differ only in the value of `"t"` and in what follows `"from"`, but a reader has to compare long strings full of quotes to see that.

The repetition also carries a risk for the rows where `answered` is false. If one of them had a slip in the shared part, such as a missing quote, the text would not decode as a stanza. The client would then probably send no answer, and the row would pass for the wrong reason. With the shared part written once, such a slip also breaks the "lower case" and "upper case" rows, which do expect an answer.

I therefore let `Case` hold the type and the remainder of the object after `"from"`, and assemble `welcome` at the top of the loop, just before the `WsTestPeer` is created. Building a `nlohmann::json` object and dumping it would be an alternative, but its default object type sorts the keys, so the peer would send the members in a different order. Plain concatenation keeps the texts exactly as they are. The remainder includes the closing brace, so the row without `"d"` needs no special branch: its remainder is simply `}`.

For "upper case" with keys K, the present row yields `{"t":"WELCOME","s":"w1","from":"K","d":{"test":"abc"}}`. The new row holds `WELCOME` and `,"d":{"test":"abc"}}`, and the loop assembles the same text from them. For "no data", both forms give `{"t":"welcome","s":"w1","from":"K"}`. The names, the order and the `answered` values of the rows stay as they are, so the test pins down the same behaviour as before and needs no additional case.

@@ -206,23 +206,24 @@
   const std::string keys = service.publicKeysConcat();
   struct Case {
     const char* name;
-    std::string welcome;
+    std::string type;
+    // What follows the "from" member, with the brace that closes the welcome.
+    const char* rest;
     bool answered;
   };
   // The welcome type is matched in either case; an answer is sent only when "d" has a "test" field
   // holding a text.
   const Case cases[] = {
-      {"lower case", R"({"t":"welcome","s":"w1","from":")" + keys + R"(","d":{"test":"abc"}})",
-       true},
-      {"upper case", R"({"t":"WELCOME","s":"w1","from":")" + keys + R"(","d":{"test":"abc"}})",
-       true},
-      {"no data", R"({"t":"welcome","s":"w1","from":")" + keys + R"("})", false},
-      {"no test", R"({"t":"welcome","s":"w1","from":")" + keys + R"(","d":{"x":"abc"}})", false},
-      {"test not a text", R"({"t":"welcome","s":"w1","from":")" + keys + R"(","d":{"test":5}})",
-       false},
+      {"lower case", "welcome", R"(,"d":{"test":"abc"}})", true},
+      {"upper case", "WELCOME", R"(,"d":{"test":"abc"}})", true},
+      {"no data", "welcome", "}", false},
+      {"no test", "welcome", R"(,"d":{"x":"abc"}})", false},
+      {"test not a text", "welcome", R"(,"d":{"test":5}})", false},
   };
   for (const Case& c : cases) {
-    WsTestPeer peer({c.welcome});
+    const std::string welcome =
+        R"({"t":")" + c.type + R"(","s":"w1","from":")" + keys + "\"" + c.rest;
+    WsTestPeer peer({welcome});
     Settings::current().messagingHost = peer.url();
     runSync(ws->initWs());
     // initWs returns once connected, before the greeting is handled, so answered cases wait for
